A typed line is recognised as interactive only if its blanks match the saved prefix exactly. With "vim" and "npm create" in the list, "vim", a tab and "a.txt", or "npm  create vite" with two spaces, count as ordinary commands and get no terminal. The kind and number of blanks between or around words should not matter, in the line or in an entry. An entry without words should match nothing.

isInteractiveCommand trims the typed line, lowers it and compares it with each lowered entry as raw text. A line with arguments has to start with the entry followed by one literal space, and the entry must either contain a space or be in argumentTakingCommands. Two assumptions hide in that test: the separator after the entry is U+0020, and the blanks inside a multi-word entry are spelled the same way in the line. Neither has to hold for a pasted or hastily typed command. The answer matters because the router runs a matching line on a PTYProcess and everything else through CommandExecutor, where an editor or a project generator has no terminal to talk to.

Take "vim", a tab and "a.txt" against the entry "vim". The lowered line is not equal to "vim" and does not start with "vim" plus a space, so this entry gives no match today. "npm  create vite" with two spaces fails against "npm create" for a similar reason: the texts differ at the second space. Compared as words, the first line is "vim", "a.txt" and the second is "npm", "create", "vite". The entry's words lead the line in both cases, so both become interactive.

I could replace the literal space with a test for any blank after the entry, but that would mend only the first example and leave the gap inside "npm create". Splitting both sides into words settles both at once. splitAtBlanks from Blanks.h already does this for command lines: it splits at every horizontal blank and treats a run as one separator, so no second definition of a blank is needed. The lowering stays, so case is still ignored. The split serves only the comparison, and neither the typed line nor the saved list is rewritten.

The existing rules carry over to words. An entry that contains a space becomes an entry of more than one word, and a one-word entry still needs argumentTakingCommands before it accepts arguments. "vimdiff a" stays apart from "vim" because the first words differ, and "python a.py" still does not match "python". An entry saved with blanks around it now counts as its bare words, so "vim" with a trailing space behaves like "vim". An entry without any word has to be skipped before its first word is read. That also changes one odd result: today an empty entry equals an empty line and makes it interactive, and afterwards it matches nothing.

A test should pin the tab after "vim", the doubled space inside "npm create", and an entry set through setCommands with extra blanks inside or around it. It should keep "vimdiff a" and "python a.py" as negative cases, so that the looser blanks do not loosen the word boundary or the argument rule. A list holding only an empty text, asked about an empty line and about "vim", should give false both times.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// The words of a typed line or of an entry in the form they are compared in: lower case, and
+// without the blanks, so that neither their kind nor their number counts.
+QStringList comparableWords(const QString &text)
+{
+    const QString lowered = text.toLower();
+    return splitAtBlanks(lowered);
+}
 
 // The stored list when the value is a list of texts only.
 std::optional<QStringList> storedList(const QVariant &value)
@@ -112,16 +120,20 @@
 
 bool InteractiveCommandsManager::isInteractiveCommand(const QString &commandLine) const
 {
-    const QString line = trimBlanks(commandLine).toLower();
+    const QStringList line = comparableWords(commandLine);
     for (const QString &command : m_commands) {
-        const QString entry = command.toLower();
+        const QStringList entry = comparableWords(command);
+        // An entry without a word matches nothing, not even an empty line.
+        if (entry.isEmpty())
+            continue;
         if (line == entry)
             return true;
-        // The added space keeps "vim" from matching "vimdiff a". "npm create vite" matches through
-        // the space in "npm create", and "vim a.txt" through the fixed list; "python a.py" does
-        // not match "python", which then counts only when typed alone.
-        if (line.startsWith(entry + u' ')
-            && (entry.contains(u' ') || argumentTakingCommands().contains(entry)))
+        // Whole words are compared, which keeps "vim" from matching "vimdiff a". "npm create vite"
+        // matches because "npm create" has more than one word, and "vim a.txt" through the fixed
+        // list; "python a.py" does not match "python", which then counts only when typed alone.
+        const bool takesArguments = entry.size() > 1
+            || argumentTakingCommands().contains(entry.first());
+        if (takesArguments && line.size() > entry.size() && line.first(entry.size()) == entry)
             return true;
     }
     return false;
